When the message panel goes wrong, it says nothing. Text too big for its field is silently cut off, a gauge bar scaled outside its 0 to 1 range just draws wrongly, and registering the panel in a library that already has its own entry of that name silently replaces it.

Please have each of these reported on stderr, with enough detail to find the cause: the field and its words, the bar and its share, or the library. A problem that persists should not repeat its line at every redraw. What the panel draws and what gets registered must stay as they are.

The panel is built once and then filled in by whoever shows it. The `textField` helper makes a plain `TextField`, `bar` makes a plain `Sprite`, and `registerSymbol` calls `addClip` directly. None of these three places checks anything, so a mistake by a caller becomes visible only as a picture that looks slightly wrong.

The text case matters most. A `TextField` clips its text to its box, so a long message simply loses its end. The installer's body text may hold a carriage return and changes at run time, so whoever writes the words cannot know from this code whether they fit. The same applies if the face named by `kFace` is missing and a wider one probably takes its place.

The first question is when to check. A check at construction would see only the first words, not the ones the caller sets later. `setText` is not virtual, so I cannot intercept the change there. `renderContent` is virtual, though, and it runs with the text that is about to be shown. I therefore derive a small `CheckedField` from `TextField` that measures the text and then draws exactly as the base class does.

This choice has a welcome consequence: a text that is replaced before it is ever drawn is not reported, because nobody saw it cut. The cost is small too, since `textWidth` and `textHeight` ask for a layout that drawing the field needs anyway. Callers that look a part up as a `TextField` still get one, because the new class derives from it and the helper keeps its return type.

The limits need some care. The text keeps a gutter inside the box, so it starts `kGutter`, which is 2 pixels, below the top edge. I compare the text height with the box height minus that one gutter, because text that only reaches into the bottom gutter is still inside the box. For the width I compare with the full box width. A stricter rule that subtracts every gutter would complain about text that is still entirely visible, and a diagnostic that cries wolf soon gets ignored.

As an example, take a field of 200 x 50 whose text measures 180 x 60. Today it is drawn with its lower part missing and nothing is said. With the check, the available height is 48, 60 exceeds it, and one line gives the field's name, 180.0 x 60.0 as needed, 200.0 x 48.0 as available, and the words. If the text measures 180 x 48 instead, it fits exactly and no line appears.

Repetition is the next concern, because a field may be redrawn many times while the same message stands. `CheckedField` remembers the text it last reported and stays quiet while that text is still the current one. When the text fits again, the memory is cleared, so a later recurrence is reported anew. The memory belongs to each field, so a word drawn by several copies of a button face can give one line per copy. I accept that, since it is bounded and the quoted word makes the origin obvious.

The words themselves go through `excerpt` before printing. A carriage return sent raw to a terminal would move the cursor back and overwrite the start of the report, so control characters become spaces: "Loading\rfile" is printed as "Loading file". A long text stops after about 60 bytes with three dots. The cut waits for a byte that does not continue a UTF-8 sequence, so an accented letter is never split.

The gauge bars get the same treatment through `GaugeBar`. A bar shows a share from 0 to 1 by its horizontal scale, and nothing enforces that range. A caller that divides by a wrong total can set 1.25, and today the bar is then drawn a quarter too long without a word. With the check, the line names the bar and prints 1.25. A share of 0.5 gives no line.

I allow `kShareSlack`, 0.001, on either side, because a share computed as a sum of fractions can end a hair above 1 and that is not a mistake worth a line. The comparison is written as the negation of being inside the range, so a NaN that reaches drawing also counts as outside. Whether the renderer draws a bar with such a scale at all is something I still have to check. The flag `m_outside` limits the output to one line for each time the bar leaves the range. Clamping the value would be another way, but it would change what is drawn and hide the caller's error.

The bar check also relies on the renderer calling `renderContent` again after only the scale has changed. It probably does, since a picture cached at one scale is of no use at another, but I want a test to confirm it. If it does not, the check would miss a bar whose picture is reused, while the drawing would be unaffected.

For registration, the obvious call is `library.has(kSymbol)`, and it is the wrong one. `has` also looks in the fallback, and a module's library falls back on the global one, where the panel is already registered. Every first registration in a module would then look like a replacement. `names()` returns only the library's own entries, sorted, so a binary search answers the right question. For a library called "game", the first call is silent and the second says that "game" already has the symbol "msgbox" and that it is replaced. `addClip` still runs both times, so the result is the same as now.

I write with `std::fprintf` to stderr, which matches how the library reports an unknown symbol name. It is also safe in this file for another reason: `registerSymbol` runs during static initialization through its default argument, and C stdio is ready by then. Each report is a single call that ends in a newline and starts with "msgbox:", so the lines are easy to filter. I add no switch to turn them on, since a correct panel prints nothing.

A test should capture stderr. It should draw a body text with far too many lines twice and expect one report, then set a short text, draw, set the long one again and expect a second. A bar drawn at 1.25 should give one line, and bars at 0.5 and 1 should give none. Registering twice in a fresh library should give exactly one line, and registering once in a library that falls back on the global one should give none. The panel with its initial words should also be drawn once in the real face and stay silent, because that is what shows the limits are not too strict.

@@ -8,6 +8,7 @@
 #include "vk/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace vk {
@@ -16,6 +17,8 @@
 
 using platform::GlowFilter;
 using platform::Graphics;
+using platform::Rect;
+using platform::RenderContext;
 using platform::Shape;
 using platform::SimpleButton;
 using platform::Sprite;
@@ -35,6 +38,10 @@
 constexpr double kButtonWidth = 92;
 constexpr double kButtonHeight = 42;
 constexpr const char* kFace = "Andika";
+// A bar's share this little below 0 or above 1 is rounding, not a mistake of the caller.
+constexpr double kShareSlack = 0.001;
+// About how many bytes of a text a report quotes.
+constexpr std::size_t kExcerptLength = 60;
 
 // A colour moved towards white (amount > 0) or black (amount < 0), channel by channel.
 std::uint32_t shade(std::uint32_t rgb, double amount)
@@ -60,10 +67,57 @@
     g.lineTo(x, y + h);
 }
 
+// The start of a text, fit to stand in a one-line report: control characters (a message may hold
+// a carriage return) become spaces, and a long text is cut between two characters.
+std::string excerpt(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (out.size() >= kExcerptLength && startsCharacter)
+            return out + "...";
+        out += byte < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// A text field that reports on stderr when its box cuts its text. Callers set the words after the
+// panel is made, so the check waits until the field is drawn.
+class CheckedField : public TextField {
+public:
+    void renderContent(RenderContext& ctx) const override
+    {
+        checkFit();
+        TextField::renderContent(ctx);
+    }
+
+private:
+    void checkFit() const
+    {
+        const Rect box = contentBounds();
+        const double w = textWidth(), h = textHeight();
+        // The text starts a gutter below the top edge; reaching into the other gutters cuts nothing.
+        const double room = box.height - kGutter;
+        if (w <= box.width && h <= room) {
+            m_reported.clear();
+            return;
+        }
+        if (m_reported == text())
+            return;
+        m_reported = text();
+        std::fprintf(stderr, "msgbox: text of \"%s\" is cut: needs %.1f x %.1f, has %.1f x %.1f: \"%s\"\n",
+            name().c_str(), w, h, box.width, room, excerpt(text()).c_str());
+    }
+
+    // The text last reported, so that redrawing it does not report it again.
+    mutable std::string m_reported;
+};
+
 std::shared_ptr<TextField> textField(
     const char* name, double x, double y, double w, double h, double size, bool bold, std::uint32_t color)
 {
-    auto t = std::make_shared<TextField>();
+    auto t = std::make_shared<CheckedField>();
     t->setName(name);
     TextFormat f(kFace, size, color, bold);
     f.align = TextFormatAlign::Center;
@@ -120,9 +174,33 @@
     return b;
 }
 
+// A bar of the gauge. Its horizontal scale is the share it shows; drawn with one outside 0 to 1
+// it reports that on stderr, once until the share is back in range.
+class GaugeBar : public Sprite {
+public:
+    void renderContent(RenderContext& ctx) const override
+    {
+        checkShare();
+        Sprite::renderContent(ctx);
+    }
+
+private:
+    void checkShare() const
+    {
+        const double share = scaleX();
+        // Written as "not inside" so that NaN counts as outside.
+        const bool outside = !(share >= -kShareSlack && share <= 1 + kShareSlack);
+        if (outside && !m_outside)
+            std::fprintf(stderr, "msgbox: \"%s\" shows a share of %g, outside 0 to 1\n", name().c_str(), share);
+        m_outside = outside;
+    }
+
+    mutable bool m_outside = false;
+};
+
 std::shared_ptr<Sprite> bar(const char* name, std::uint32_t color)
 {
-    auto s = std::make_shared<Sprite>();
+    auto s = std::make_shared<GaugeBar>();
     s->setName(name);
     Graphics& g = s->graphics();
     g.beginFill(color);
@@ -223,6 +301,12 @@
 
 void msgbox::registerSymbol(platform::Library& library)
 {
+    // Only the library's own entries count: `has` would also find the global panel through the
+    // fallback of a module's library.
+    const auto own = library.names();
+    if (std::binary_search(own.begin(), own.end(), std::string(kSymbol)))
+        std::fprintf(stderr, "msgbox: library \"%s\" already has a symbol \"%s\"; it is replaced\n",
+            library.name().c_str(), kSymbol);
     library.addClip(kSymbol, [] { return create(); });
 }
 
